CollectResults spells out the same steps for reporting a result and counting it as written out twice, once for results that arrive in order and once for held ones. State them once, so the two paths cannot drift apart. Output and order stay as they are.

CollectResults has two ways of getting a result out. When the result's sequence equals next and held is empty, it is reported directly. Otherwise it goes into held, and a loop drains the front of the map for as long as its key equals next. Both paths carry the same three steps: ReportResult, written.Add and ++next. They belong together: if one path lost written.Add, intake would probably get back less room than it is due, and if one lost ++next, the loop condition next != total would no longer hold its meaning. Nothing but careful copying keeps the two paths equal today.

I put the three steps into one local lambda, writeOut, which both paths call. Another way to remove the duplication is to drop the direct path and send every result through held, but then each in-order result would cost a map node for nothing, so I keep the direct path. A free function would need options, tally, written and next passed in, which is clumsier than capturing them where they live. With ++next inside the lambda, the drain loop only has to erase, so I also write it as a while loop on the front of held instead of a for loop that sets first to held.begin() in two places.

Take results arriving with sequences 1, 0, 2. At present, 1 is held because next is 0. Then 0 arrives while held is not empty, so it is held too, and the loop reports 0 and 1, leaving next at 2. Finally 2 takes the direct path and next becomes 3. With writeOut the reports come in the same order, 0, 1, 2, and next passes through the same values. The one difference is that next now advances before the erase rather than after it, which has no effect because the erase does not use next.

The entry must stay in the map until writeOut returns, since the lambda takes it by reference, so the erase comes second. The signature is unchanged, so the application entry, which calls CollectResults and then WriteSummary, needs no change. A test should pin down an arrival order such as 1, 0, 2 and check that the lines come out in sequence order and that resultCount is 3.

@@ -110,6 +110,12 @@
   std::uint64_t next = 0;
   std::uint64_t total = UINT64_MAX;  // known once intake has ended
   WrittenOut written;
+  // Reports the result whose turn it is; the turn then passes to the one after it.
+  const auto writeOut = [&](const ResultMessage& result) {
+    ReportResult(result, options, tally);
+    written.Add(result);
+    ++next;
+  };
   while (next != total) {
     // Intake may be waiting for room: it gets it before this thread can wait.
     if (written.jobs >= kWrittenOutBatch || (written.jobs != 0 && !ResultAtHand(pipeline))) {
@@ -121,17 +127,13 @@
       continue;
     }
     if (result.job->sequence == next && held.empty()) {
-      ReportResult(result, options, tally);
-      written.Add(result);
-      ++next;
+      writeOut(result);
       continue;
     }
     held.emplace(result.job->sequence, std::move(result));
-    for (auto first = held.begin(); first != held.end() && first->first == next; first = held.begin()) {
-      ReportResult(first->second, options, tally);
-      written.Add(first->second);
-      held.erase(first);
-      ++next;
+    while (!held.empty() && held.begin()->first == next) {
+      writeOut(held.begin()->second);
+      held.erase(held.begin());
     }
   }
   return tally;
